The parameter text encoder spells out a percent escape in two places by two different methods, and both must yield the same upper-case form. Define that form once, with encoded output unchanged, so that saved plug-in parameters cannot drift into two spellings.

An escape is a percent sign followed by the byte's two upper-case hex digits, and this code builds it in two ways. percentEncodeBytes looks up each half of the byte in a local hex table and appends three characters. percentEncodeOFXText escapes the first byte of a numeric-looking text through toHex().toUpper() and puts '%' in front. Both give the same spelling today, but nothing ties them together, so changing one of them would leave two forms in the same parameter text.

I want one small helper, percentEscape, that takes a byte and returns its escape, called from both functions. I build it on toHex().toUpper(), because that expression already does the job in one line and makes the table unnecessary. Passing the first byte back through percentEncodeBytes is not an alternative: that function leaves digits and signs alone, and those are the very bytes percentEncodeOFXText has to escape. The helper returns a short temporary QByteArray for each escaped byte, which I accept because these are short parameter texts.

Once the table is gone, the byte variable serves only the control-byte comparison, so I move the unsigned cast into the condition. The cast must stay: where char is signed, a UTF-8 byte from 0x80 up would otherwise compare below 0x20 and be escaped. The set of escaped characters does not change, and the existing comment about the cast remains true. Each branch is then a single statement, so the braces can go.

For "a;b", the table gives '3' and 'B' for byte 0x3B today, so the result is "a%3Bb"; the helper gives the same. For the text "-3", the first byte is 0x2D and the result is "%2D3" both before and after. A tab is worth pinning down in a test, because its escape needs the leading zero: "%09" either way. A test should also check that "é" passes through unescaped, which guards the cast. Callers notice no difference, and the existing expectation that "-3" encodes to "%2D3" still holds.

@@ -67,23 +67,24 @@
     return -1;
 }
 
+// The one spelling of an escape: a percent sign and two upper-case hex digits, "%3B" for ';'.
+QByteArray percentEscape(char byte)
+{
+    return '%' + QByteArray(1, byte).toHex().toUpper();
+}
+
 // Escapes control bytes, the three separators of the parameter text and the percent sign itself,
 // so "a;b" becomes "a%3Bb". The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as
 // negative, and so as control bytes, where char is signed.
 QByteArray percentEncodeBytes(const QByteArray &bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '%' || c == ',' || c == ';' || c == '=') {
-            out.append('%');
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0xf]);
-        } else {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '%' || c == ',' || c == ';' || c == '=')
+            out.append(percentEscape(c));
+        else
             out.append(c);
-        }
     }
     return out;
 }
@@ -300,8 +301,7 @@
     if (looksNumericOFXValue(QString::fromUtf8(escaped))) {
         // The text "12" becomes "%312": its leading percent sign fails the numeric test, and
         // decoding restores "12".
-        const QByteArray first = QByteArray(1, escaped[0]).toHex().toUpper();
-        escaped = '%' + first + escaped.mid(1);
+        escaped = percentEscape(escaped[0]) + escaped.mid(1);
     }
     return QString::fromUtf8(escaped);
 }
